The ad registration tests cover a lone screen that leaves before its reward arrives, but not what happens when another screen granting the same kind is still there. They also leave out a registration that is moved or replaced, and a reward button that joins a screen after it has registered. In those cases a reward could be lost or paid for a kind no longer offered, or a button could stay grey, without any test noticing. Please cover these cases, and check directly which reward buttons the broker sees before and after a screen leaves. Game behaviour must not change.

The class under test promises more than its tests hold it to. `AdRegistration::Pay` runs the pay-out of the newest live screen that grants a kind. `RewardButtons` gives the buttons of every live screen, oldest first, and a screen's button list is read through the screen each time, so buttons added later count too. The value itself can be moved and assigned. These are the points where screens overlap in practice, because one panel opens over another and then closes.

The departure test around `depart(offer)` works with one screen called "coins". It shows the ad, lets the screen go, earns the reward and then expects no pay-out. That is right for a lone screen, but it cannot tell a broker that moves on to the next live screen from one that gives up when the newest entry is dead. Both leave `paid` empty.

A concrete case shows the difference. Say three screens grant `AdType::PlateBuy`, created in the order "oldest", "middle", "newest", and "newest" is destroyed while the ad plays. By the contract, `paid` must be {"middle"}. A broker that finds the dead newest entry and stops there gives an empty list instead. The present departure loop accepts that broker, since an empty list is the very result it expects from its single screen.

So the first new test sets up those three screens, plus one called "other" that grants `AdType::AddCoin` and is created between "middle" and "newest". The extra screen matters because the search has to pass over a live screen of the wrong kind as well as a dead one of the right kind. The test then takes the screens away one at a time, with an ad on screen each time.

The three removals differ on purpose. "newest" has its object destroyed just before the reward, so it is still waiting for the end of the frame when the reward is handled. "middle" keeps its object and only drops its registration. When "oldest" goes too, "other" is the one screen left, and a `PlateBuy` reward must pay nobody. The three expected results are {"middle"}, {"oldest"} and an empty list, with `paid` cleared between them.

The empty result at the end is only worth something if a reward was really due. The fixture therefore gets a helper, `ShowRewarded`, which waits for a loaded ad, requests the kind, runs a frame and asserts `AdNetwork::rewardOnScreen()`. That query is true only for a rewarded ad that has not paid yet, so it is a little stricter than `adOnScreen()`. A failed assertion inside a helper does not stop the calling test, but it still marks it as failed, and that is enough here.

The second gap is the registration as a value. If it is moved to another holder, clearing the place it came from must not unregister the screen. The new test moves `offer.registration` into a local `held`, assigns an empty value to the source, and expects `AdRegistration::Pay(AdType::AddCoin)` to pay "coins" once, with the same single button listed. When `held` goes out of scope, the same call must pay nothing and `RewardButtons()` must be empty.

Replacement is the other half of that test. The screen registers for `AddCoin` and then at once for `SignDouble` in the same field. If the assignment failed to release the old entry, `AddCoin` would still pay and the one button would be listed twice. The test expects an empty `paid` after `AddCoin`, then {"coins"} after `SignDouble`, and a button list of exactly one entry. Comparing the whole vector catches the duplicate, which a mere search for the button would miss.

I call `Pay` directly in that test and do not play an ad. What is being checked is the ownership of the registry entry, and `Pay` is a public static function that answers at once. Playing a full ad for each step would add many frames without checking anything more about moving or assigning. The first test does go through the ad, because there the timing of the departure against the reward is the point.

The third gap is a button that joins late. `AddOffer` creates one button and pushes it into `offer.btn` before any frame has run, so a broker that copied the list at registration would hold the same single button as one that reads it through the screen. To separate the two, a button has to be added after a frame has let the screen register. I move the button-making lines into `AddRewardButton`, so that `AddOffer` and the new test build the same kind of button: not interactable, with a "notReady" child and a listener that requests the screen's kind.

With a screen "coins", one frame run and then "lateBtn" added, the broker must find the late button through `RewardButtonOn`. Once the ad loads, both buttons must look ready. A broker working from a copy would return `nullptr` for the late one and leave it grey. The test asserts first that no ad has loaded yet, because otherwise the load that wakes the buttons might already be past. The fixture's latency should leave a few frames to spare at that point.

The late button also has to be recognised when it is pressed. With `fill` set to false, the ad already loaded is watched through the late button and no replacement arrives. Pressing it again must mark that button as not ready and leave the first one alone. This follows the pattern the neighbouring button test uses for its two screens, but here both buttons belong to one screen, so the mark has to follow the pressed button and not the screen.

Two existing tests can say more at little cost. In the departure loop, `RewardButtons()` should equal `offer.btn` before the departure and be empty straight after it. The comment there says the replacement ad refreshes only the buttons of live screens, yet the lines around it check nothing about buttons. In the button test I compare `RewardButtons()` with the coin and sign buttons in that order, and check that `RewardButtonOn` finds the sign button and gives `nullptr` for the plain one.

I leave out hidden screens and null entries in a button list. The declarations speak of screens that are removed, not of ones that are merely hidden, and they say nothing about null buttons, so an expectation there would be a guess. The rest follows from the stated contract and needs no change to the program. The one extra include is `<utility>`, for `std::move`, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdMiddleware.h"
@@ -52,12 +53,18 @@
         Offer& offer = screen.AddComponent<Offer>();
         offer.kind = kind;
         offer.paid = &paid;
-        Button& button = GameObject::Create(name + "Btn", &screen).AddComponent<Button>();
+        AddRewardButton(offer, name + "Btn");
+        return offer;
+    }
+    // One more reward button for `offer`, not ready yet, on a child of its object.
+    static Button& AddRewardButton(Offer& offer, const std::string& name) {
+        Button& button = GameObject::Create(name, &offer.gameObject()).AddComponent<Button>();
         GameObject::Create("notReady", &button.gameObject());
         button.interactable = false;
-        button.onClick.AddListener([kind] { AdMiddleware::_adMiddleware->ShowRewardAd(kind); });
+        button.onClick.AddListener(
+            [kind = offer.kind] { AdMiddleware::_adMiddleware->ShowRewardAd(kind); });
         offer.btn.push_back(&button);
-        return offer;
+        return button;
     }
     void UntilLoaded() {
         for (int i = 0; i < 30 && !Ads().AdIsLoaded(); ++i) Frames();
@@ -69,6 +76,13 @@
         Frames();
         AdNetwork::CloseOnScreen();
         Frames(2);
+    }
+    // Waits for an ad and shows it for `kind`, its reward still to come.
+    void ShowRewarded(AdType kind) {
+        UntilLoaded();
+        AdMiddleware::_adMiddleware->ShowRewardAd(kind);
+        Frames();
+        ASSERT_TRUE(AdNetwork::rewardOnScreen());
     }
     static bool LooksReady(const Button& button) {
         GameObject& o = button.gameObject();
@@ -155,7 +169,9 @@
         AdMiddleware::_adMiddleware->ShowRewardAd(AdType::AddCoin);
         Frames();
         ASSERT_TRUE(AdNetwork::adOnScreen());
+        EXPECT_EQ(AdRegistration::RewardButtons(), offer.btn);
         depart(offer);
+        EXPECT_TRUE(AdRegistration::RewardButtons().empty());
         // The reward, then the replacement ad loading, which refreshes the buttons of live
         // screens only.
         RewardAndClose();
@@ -172,6 +188,57 @@
     Frames();
     RewardAndClose();
     EXPECT_EQ(paid, std::vector<std::string>{"coins"});
+}
+
+TEST_F(AdRegistrationTest, WhenTheNewestScreenLeavesTheNextThatGrantsTheKindIsPaid) {
+    Offer& oldest = AddOffer("oldest", AdType::PlateBuy);
+    Offer& middle = AddOffer("middle", AdType::PlateBuy);
+    AddOffer("other", AdType::AddCoin);
+    Offer& newest = AddOffer("newest", AdType::PlateBuy);
+
+    ShowRewarded(AdType::PlateBuy);
+    GameObject::Destroy(newest.gameObject());
+    RewardAndClose();
+    EXPECT_EQ(paid, std::vector<std::string>{"middle"});
+
+    paid.clear();
+    ShowRewarded(AdType::PlateBuy);
+    middle.registration = {};
+    RewardAndClose();
+    EXPECT_EQ(paid, std::vector<std::string>{"oldest"});
+
+    // The one screen left grants another kind.
+    paid.clear();
+    ShowRewarded(AdType::PlateBuy);
+    GameObject::Destroy(oldest.gameObject());
+    RewardAndClose();
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(AdRegistrationTest, AMovedRegistrationLivesOnAndAReplacedOneIsGone) {
+    Offer& offer = AddOffer("coins", AdType::AddCoin);
+    Frames();
+    {
+        // Emptying the value it was moved from does not undo it.
+        AdRegistration held = std::move(offer.registration);
+        offer.registration = {};
+        AdRegistration::Pay(AdType::AddCoin);
+        EXPECT_EQ(paid, std::vector<std::string>{"coins"});
+        EXPECT_EQ(AdRegistration::RewardButtons(), offer.btn);
+    }
+    paid.clear();
+    AdRegistration::Pay(AdType::AddCoin);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(AdRegistration::RewardButtons().empty());
+
+    // The second takes the place of the first: its kind only, and the button listed once.
+    offer.registration = AdRegistration(offer, &Offer::btn, {{AdType::AddCoin, &Offer::Pay}});
+    offer.registration = AdRegistration(offer, &Offer::btn, {{AdType::SignDouble, &Offer::Pay}});
+    AdRegistration::Pay(AdType::AddCoin);
+    EXPECT_TRUE(paid.empty());
+    AdRegistration::Pay(AdType::SignDouble);
+    EXPECT_EQ(paid, std::vector<std::string>{"coins"});
+    EXPECT_EQ(AdRegistration::RewardButtons(), offer.btn);
 }
 
 TEST_F(AdRegistrationTest, ALoadedAdWakesEveryScreensButtonsAndAFailedOneMarksOnlyThePressed) {
@@ -185,6 +252,10 @@
     EXPECT_TRUE(LooksReady(coinButton));
     EXPECT_TRUE(LooksReady(signButton));
 
+    EXPECT_EQ(AdRegistration::RewardButtons(), (std::vector<Button*>{&coinButton, &signButton}));
+    EXPECT_EQ(AdRegistration::RewardButtonOn(signButton.gameObject()), &signButton);
+    EXPECT_EQ(AdRegistration::RewardButtonOn(plain.gameObject()), nullptr);
+
     // The ad is watched; its replacement finds no fill, and the buttons still look ready.
     AdNetwork::settings().fill = false;
     coinButton.Press();
@@ -205,5 +276,28 @@
     EXPECT_TRUE(LooksReady(coinButton));
 }
 
+TEST_F(AdRegistrationTest, AButtonAddedAfterTheScreenRegisteredCountsToo) {
+    Offer& coins = AddOffer("coins", AdType::AddCoin);
+    Frames();
+    ASSERT_FALSE(Ads().AdIsLoaded());
+    Button& late = AddRewardButton(coins, "lateBtn");
+    Button& first = *coins.btn[0];
+    EXPECT_EQ(AdRegistration::RewardButtonOn(late.gameObject()), &late);
+    UntilLoaded();
+    EXPECT_TRUE(LooksReady(first));
+    EXPECT_TRUE(LooksReady(late));
+
+    // With no ad to follow, a press marks the late button and not its neighbour.
+    AdNetwork::settings().fill = false;
+    late.Press();
+    Frames();
+    RewardAndClose();
+    ASSERT_FALSE(Ads().AdIsLoaded());
+    EXPECT_EQ(paid, std::vector<std::string>{"coins"});
+    late.Press();
+    EXPECT_FALSE(LooksReady(late));
+    EXPECT_TRUE(LooksReady(first));
+}
+
 }  // namespace
 }  // namespace bt
